The framing tests misjudge some replies. When the server sends a body where a status line should stand, as after HEAD, the status reader throws on text that is not a number instead of failing with the stream as its message. A chunked request followed by a second one passes as soon as two answers arrive, even if the second is a refusal. The check for a company sent in the trailer passes when no answer comes at all. A reply that cannot be read should fail as a plain expectation, and these checks should accept only the intended answers.

The tests send hand-written bytes and judge the raw stream that comes back, so they are only as good as the two small readers they rely on. `answers` counts occurrences of "HTTP/1." and `status` takes the three characters at offset 9 and passes them to `std::stoi`. Both work on a well-formed stream. The trouble starts when the server misbehaves, which is the situation these tests exist to describe.

The comment on `status` promises that a bad stream makes the expectation fail with a message and does not let `substr` or `stoi` throw. The code keeps that promise only for streams shorter than 12 bytes. A longer stream that is not a status line still reaches `stoi`. Take the text {"status":"ok"}, which has 15 characters. The three characters at offset 9 are a colon, a quote and the letter o, so `stoi` throws `std::invalid_argument`.

The HEAD test can run into exactly this. It reads the status at `end + 4`, just after the empty line that ends the first headers, and its own comment says that a body sent for HEAD would stand there. In that case two answers are still counted, the `compare` expectation fails without stopping the test, and the next line then throws on the body text. The exception ends the test before the check for an error text and before the remaining target gets its turn.

The second weakness is in the exchange where a lone chunked request is followed by a GET of `/health`. Today it checks that the first status is 200 and that the count is 2, and the comment takes the count as proof that the second request was answered. It is not proof. A server that misjudged the end of the chunked body would read leftover bytes as the start of a request and could well answer them with a 400. That stream holds codes 200 and 400, so the first status is 200, the count is 2, and the test passes over the very fault it looks for.

The third is the company sent in the trailer. The expectation there is only that the status is not 200, and `status` gives 0 for an empty stream. A server that dropped the connection without a word would therefore pass as having refused the request. Leaving the exact refusal code open is deliberate and I keep it open, but a refusal has to be an answer.

These three share one cause: the readers lose information the tests need. I therefore make `status` check what it reads, and I replace `answers` with `statuses`, which gives the code of each status line it finds, in order. An expectation on the whole sequence says both how many answers came and what they were, so the count and the first code no longer have to be checked separately. Keeping `answers` and adding another reader for the second code would leave two scans of the same stream that could drift apart.

The new `status` takes an offset that defaults to 0, so the calls that pass only a stream compile as before. It returns 0 unless 12 bytes are available from that offset, they begin with "HTTP/1.", a space stands before the code, and the code is three digits. For a well-formed line such as "HTTP/1.1 200" the result is still 200. For the 15-character text above it is now 0. I could wrap `stoi` in a try block, but `stoi` also accepts leading blanks and stops quietly after the first digit of something like 2x0, so reading the digits directly is stricter and no longer.

`statuses` keeps the same search for "HTTP/1." that `answers` uses, so it finds the same number of status lines. It adds one thing: when a stream that is not empty does not begin with a status line, a 0 goes first. Stray bytes ahead of an answer then spoil the sequence. An empty stream gives an empty vector, which stays distinct from an unreadable answer. I considered walking the stream by Content-Length and chunk sizes, but that puts a small HTTP parser inside the test, and it would need to be told which answer belongs to a HEAD request.

With this, each refused encoding expects the sequence to be exactly 400, which equals the two present checks together. The served exchange expects 200 and then 200. The 200 for `/health` is safe to require, because the HEAD test already demands it for the same request on the same kind of connection. The stream with 200 and 400 that passes today then fails, and the failure prints both codes.

For the company in the trailer I require one answer, with a code that is neither 0 nor 200. The size is asserted rather than expected, since `front` on an empty vector is undefined. In the HEAD test the size of the sequence takes the place of the count. A leading 0 could make up that size when only one real answer came, so I also expect the first status not to be 0. I do not fix the code that HEAD itself gets, because the test leaves it open for both targets.

The readers now carry enough logic to deserve a short test of their own, which needs no server. It should pin down the body text, a line cut at "HTTP/1.1 20", a code with a letter in it, a read at an offset, the empty stream, two answers in order, and a body ahead of an answer, which gives 0 and 200.

One limit stays as it is: the text "HTTP/1." inside a body would still be taken for an answer. In these tests that leads to an extra element and so to a failure where an exact sequence is expected. The description above the helpers also has to change, since it names `answers` and speaks only of counting, and the file needs `<vector>` for the new return type.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "TestServer.h"
@@ -17,10 +18,10 @@
 
 // Drives a real server with hand-written request bytes and judges it by what comes back on the
 // connection. Each test assembles its bytes with `post` and `chunked`, or by hand for HEAD, sends
-// them through `rawExchange`, then reads the first status with `status` and the number of replies
-// with `answers`. Counting matters because a second request follows the first in most exchanges,
-// and whether it gets an answer shows where the server thought the first one ended. `SetUp` must
-// have signed on first, since `auth` reads the token it stores.
+// them through `rawExchange`, then reads one status with `status` or those of all the replies with
+// `statuses`. The whole sequence matters because a second request follows the first in most
+// exchanges, and whether it gets an answer, and which one, shows where the server thought the first
+// one ended. `SetUp` must have signed on first, since `auth` reads the token it stores.
 const std::string route = "/VGnGpiob.VGnGpiobDmr/methods/Generic";
 const std::string identity = "X-Server-Guid: {8810C981-1999-45B2-906A-0D762E45F9D7}\r\n";
 const std::string body = R"({"args":[["VeriFyPathOnDataBase",1],{"vt":"empty"}]})";
@@ -34,16 +35,42 @@
     return out.str();
 }
 
-// How many answers a stream of bytes from the server holds.
-std::size_t answers(const std::string& stream) {
-    std::size_t n = 0;
-    for (std::size_t at = stream.find("HTTP/1."); at != std::string::npos; at = stream.find("HTTP/1.", at + 1)) ++n;
-    return n;
+// The code of the status line that starts at `at`: in "HTTP/1.1 200" it starts at offset 9 and ends
+// at 12. Anything else there, such as a body or a stream cut short, gives 0, so the expectation
+// fails with a message instead of an exception.
+int status(const std::string& stream, std::size_t at = 0) {
+    if (stream.size() < at + 12 || stream.compare(at, 7, "HTTP/1.") != 0 || stream[at + 8] != ' ') return 0;
+    int code = 0;
+    for (std::size_t i = at + 9; i < at + 12; ++i) {
+        if (stream[i] < '0' || stream[i] > '9') return 0;
+        code = code * 10 + (stream[i] - '0');
+    }
+    return code;
 }
 
-// In "HTTP/1.1 200" the code starts at offset 9 and ends at 12. A shorter stream, such as an empty
-// one, gives 0, so the expectation fails with a message instead of `substr` or `stoi` throwing.
-int status(const std::string& stream) { return stream.size() >= 12 ? std::stoi(stream.substr(9, 3)) : 0; }
+// The codes of the answers a stream of bytes from the server holds, in order. Bytes ahead of the
+// first status line give a 0 of their own; an empty stream gives no code at all.
+std::vector<int> statuses(const std::string& stream) {
+    std::vector<int> codes;
+    std::size_t at = stream.find("HTTP/1.");
+    if (at != 0 && !stream.empty()) codes.push_back(0);
+    for (; at != std::string::npos; at = stream.find("HTTP/1.", at + 1)) codes.push_back(status(stream, at));
+    return codes;
+}
+
+// The readers above must never throw or take other text for a status.
+TEST(AnswerReading, GivesTheCodesInOrderAndZeroForOtherText) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    const std::string text = R"({"status":"ok"})";
+    EXPECT_EQ(status(text), 0);
+    EXPECT_EQ(status("HTTP/1.1 20"), 0);
+    EXPECT_EQ(status("HTTP/1.1 2x0 OK"), 0);
+    EXPECT_EQ(status(ok + bad, ok.size()), 400);
+    EXPECT_TRUE(statuses("").empty());
+    EXPECT_EQ(statuses(ok + bad), (std::vector<int>{200, 400}));
+    EXPECT_EQ(statuses(text + ok), (std::vector<int>{0, 200}));
+}
 
 class FramingTest : public ::testing::Test {
 protected:
@@ -89,17 +116,16 @@
         SCOPED_TRACE(c.name);
         const std::string answer =
             rawExchange(server_.port(), post(c.version, auth() + c.headers, c.payload + smuggled));
-        EXPECT_EQ(status(answer), 400) << answer;
-        EXPECT_EQ(answers(answer), 1u) << answer;
+        EXPECT_EQ(statuses(answer), std::vector<int>{400}) << answer;
     }
     // A lone chunked is served, and the connection with it.
     const std::string served =
         rawExchange(server_.port(), post("1.1", auth() + "Transfer-Encoding: chunked\r\n", chunked(body)) +
                                         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // `status` sees only the first answer; the count of 2 shows that the request after the chunked
-    // body was answered too.
-    EXPECT_EQ(status(served), 200) << served;
-    EXPECT_EQ(answers(served), 2u) << served;
+    // The second 200 shows that the request after the chunked body was understood too. Two answers
+    // alone would not: a server that misjudged the end of the body could refuse the leftover bytes,
+    // and that refusal is a second answer as well.
+    EXPECT_EQ(statuses(served), (std::vector<int>{200, 200})) << served;
 }
 
 TEST_F(FramingTest, FieldsOfAChunkedTrailerNeverCountAsHeaders) {
@@ -114,8 +140,12 @@
     EXPECT_EQ(status(tokenInTrailer), 401) << tokenInTrailer;
     const std::string companyInTrailer =
         rawExchange(server_.port(), post("1.1", authorization + close, chunked(body, "X-Company: 1\r\n")));
-    // Only success is ruled out here; the exact refusal code is left open.
-    EXPECT_NE(status(companyInTrailer), 200) << companyInTrailer;
+    // The exact refusal code is left open, but one readable answer must come: a connection closed
+    // without a word is no refusal.
+    const std::vector<int> refusal = statuses(companyInTrailer);
+    ASSERT_EQ(refusal.size(), 1u) << companyInTrailer;
+    EXPECT_NE(refusal.front(), 0) << companyInTrailer;
+    EXPECT_NE(refusal.front(), 200) << companyInTrailer;
 }
 
 TEST_F(FramingTest, HeadIsAnsweredWithHeadersOnly) {
@@ -126,13 +156,15 @@
             rawExchange(server_.port(), "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() +
                                             "\r\nGET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         // Must stop the test on failure, since the offsets below assume a second answer.
-        ASSERT_EQ(answers(answer), 2u) << answer;
+        ASSERT_EQ(statuses(answer).size(), 2u) << answer;
+        // The code HEAD itself gets is left open, but the stream must begin with its status line.
+        EXPECT_NE(status(answer), 0) << answer;
         const std::size_t end = answer.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos);
         // Skipping the four bytes of the empty line must land on the next status line; a body sent
-        // for HEAD would stand there instead.
+        // for HEAD would stand there instead, and its status reads as 0.
         EXPECT_EQ(answer.compare(end + 4, 9, "HTTP/1.1 "), 0) << answer;
-        EXPECT_EQ(status(answer.substr(end + 4)), 200) << answer;
+        EXPECT_EQ(status(answer, end + 4), 200) << answer;
         EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
     }
 }
